When a query oracle test fails, its output often doesn't say why. A SQLite statement that does not prepare is reported without SQLite's reason. A statement that fails while stepping is taken as the end of its rows, and a regular expression that does not compile counts as "no match", so either can look like a wrong answer from the query units. When grouped results disagree, the reader must compare two printed maps by eye, and long ones are cut short. Failures should state SQLite's or the pattern's error and name the keys that differ, with both values.

The test compares two maps, one from the query units and one from SQLite, so a failure is only useful if it shows which side went wrong and where. At present the SQLite side hides its own errors. In `oracle`, a failed `sqlite3_prepare_v2` prints the SQL text but not `sqlite3_errmsg`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it, so `SQLITE_ERROR` and `SQLITE_DONE` are treated alike. The map built so far is then returned as if it were the complete expected answer.

`sqlite_regexp` has the same weakness one level down. When `regcomp` fails, it answers 0, which is also the answer for a text that does not match. Take the pattern `host(` in a statement that selects `'*'` and `count(*)`, with the call as its condition. Today each row yields 0, the statement finishes normally, and the expected map holds `*` with a count of 0. The comparison then blames the query units for a typo in the SQL.

I make the function call `sqlite3_result_error` with the text from `regerror`. With the same `host(` pattern, the statement now fails on the first row that reaches `regcomp`, and `sqlite3_step` returns an error code instead of a row. Calling `ADD_FAILURE` inside the callback is the other option, but it would fire once per row and would not stop the statement. Raising the error through SQLite reports it once, next to the SQL that caused it. The early return for null arguments stays, because a null text is a legitimate non-match and not an error.

That only helps if `oracle` looks at the outcome, so the two changes belong together. I keep the last return value of `sqlite3_step` and expect it to be `SQLITE_DONE`, printing the SQL and `sqlite3_errmsg`. This check has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step. It also closes a quiet hole: if a step fails before any row and the query units return no groups either, two empty maps compare equal today and the case passes.

For a failed prepare I record the failure and return the empty map at once. Simply adding the message to the present `EXPECT_EQ` would let execution continue with a null statement. `sqlite3_step` would then report misuse, and the new check after the loop would add a second failure that says nothing new. The returned map is empty in both versions, so the caller still gets the same value.

The comparison itself is the last gap. `EXPECT_EQ(got, want)` prints both maps, but GoogleTest stops after 32 elements of a container, so a grouping with more keys than that can differ only in the part that is cut off. I considered one expectation per key, but a wrong query could then produce dozens of separate failures. Keeping the single equality check leaves its strictness untouched, and a helper, `differences`, supplies the detail only when it fails.

`differences` walks the union of the keys from both maps, so a group missing on either side is listed too. Suppose `got` holds `a` with 10 and 2, and `b` with 7 and 1, while `want` holds the same `a`, `b` with 8 and 1, and an extra `c` with 3 and 1. Today both maps are printed whole and the reader has to spot the mismatches. The new message adds `b: got { 7, 1 }, want { 8, 1 }` and `c: got none, want { 3, 1 }`, and leaves `a` out. The helper compares the printed form of each vector, which is safe because each one holds only a few integers, far below the 32-element limit.

The cases keep their queries and expected values, and they should pass as before provided their patterns compile and their statements run to the end, which is probably so for fixed SQL over a table in memory. I don't add a test that fails on purpose. What is worth checking by hand is that a broken pattern gives the `regerror` text along with the SQL, and that one altered expected value gives exactly one line under the differing keys.

@@ -28,8 +28,13 @@
 		return;
 	}
 	regex_t r;
-	if (regcomp(&r, re, REG_EXTENDED | REG_NOSUB) != 0) {
-		sqlite3_result_int(ctx, 0);
+	int rc = regcomp(&r, re, REG_EXTENDED | REG_NOSUB);
+	if (rc != 0) {
+		// Fails the statement: answered as 0, a broken pattern would
+		// look like one that matches no row.
+		char why[128];
+		regerror(rc, &r, why, sizeof(why));
+		sqlite3_result_error(ctx, why, -1);
 		return;
 	}
 	sqlite3_result_int(ctx, regexec(&r, text, 0, nullptr, 0) == 0);
@@ -150,10 +155,13 @@
 	{
 		std::map<std::string, std::vector<int64_t>> out;
 		sqlite3_stmt *st;
-		EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr),
-		    SQLITE_OK)
-		    << sql;
-		while (sqlite3_step(st) == SQLITE_ROW) {
+		if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) !=
+		    SQLITE_OK) {
+			ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+			return out;
+		}
+		int rc;
+		while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
 			const char *k =
 			    (const char *)sqlite3_column_text(st, 0);
 			std::vector<int64_t> v;
@@ -161,7 +169,32 @@
 				v.push_back(sqlite3_column_int64(st, c));
 			out[k != nullptr ? k : "*"] = v;
 		}
+		EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
 		sqlite3_finalize(st);
+		return out;
+	}
+	// One line for each key whose results differ, "none" for the side
+	// without it: gtest cuts long maps short when it prints them.
+	static std::string
+	differences(const std::map<std::string, std::vector<int64_t>> &got,
+	    const std::map<std::string, std::vector<int64_t>> &want)
+	{
+		auto text = [](const auto &side, const std::string &key) {
+			auto it = side.find(key);
+			return it == side.end()
+			    ? std::string("none")
+			    : ::testing::PrintToString(it->second);
+		};
+		auto both = got;
+		both.insert(want.begin(), want.end());
+		std::string out;
+		for (const auto &k : both) {
+			std::string g = text(got, k.first);
+			std::string w = text(want, k.first);
+			if (g != w)
+				out += "\n" + k.first + ": got " + g +
+				    ", want " + w;
+		}
 		return out;
 	}
 
@@ -210,7 +243,8 @@
 		SCOPED_TRACE(c.query);
 		auto got = run(c.query);
 		auto want = oracle(c.sql);
-		EXPECT_EQ(got, want);
+		EXPECT_EQ(got, want)
+		    << "differing keys:" << differences(got, want);
 	}
 }
 
